`MarkerSet::FindLines` can tell a `LineWatcher` about the lines it appends, but the marker search tests look only at the returned lines and counts. A search path that skipped a line, told of it twice, or passed the wrong start or end would go unnoticed. I want the tests for both `FindLines` forms to check, on every supported search path, that a successful search tells its watcher of exactly the lines it appends, in order and with the right bounds. Include a range without marked lines, a line with two markers, and neighbouring marked lines.

`FindLines` has two outputs for the same fact. It appends a `LineSpan` for a line that may hold a marker, and when it is given a `LineWatcher` it also calls `OnLine` with that line's start and end. The checks at the places I am about to touch compare `found`, `spans`, `before` and `lineEnds`, so they cover the first output and the LF counts. None of them looks at what a watcher hears.

That matters because the search has several implementations, one per `SearchPath`, plus a counting form. Each of them probably has to get the watcher call right at its own point of appending, or through a shared collector. A mistake there leaves the returned spans intact, so the present checks stay green. Code that relies on the watcher, probably the reader when it searches back for time stamps, would then work from wrong bounds.

The contract in the header is precise enough to test. The watcher is told of each line a search appends, as the half-open range from its start to its end, as the line is appended. So for a search that returns true, the sequence of calls should equal the sequence of appended spans, once the pointers are turned into an offset from the range's start and a length.

I need a small recorder for that. `ToldLines` derives from `MarkerSet::LineWatcher`, keeps the start of the searched range, and stores each call as an `Extent`, a pair of offset and length. I make it `final` because the base has a protected non-virtual destructor, and a derived class with virtual functions and a public destructor could otherwise draw a compiler warning. `LineSpan` declares no equality operator, so `Extents` converts spans to the same pairs, which googletest can compare and print.

The comparison itself goes into one helper, `ExpectToldOf`. It runs both forms of `FindLines` with a fresh watcher each, on whichever path is current, and checks the appended lines and the told lines against one expected list. For the counting form it also checks that `before` has one entry per appended line. Writing this out in every test would repeat the same dozen lines, and the two forms could then drift apart in what they check.

I considered passing a watcher to the searches that the tests already make. That would be shorter, but those searches would then no longer run without a watcher, and the null case is the default argument. Keeping them as they are and adding watched searches beside them covers both cases, and it also shows that a watcher does not change the lines a search returns.

Three existing tests are good places to call the helper, because they already build awkward input. The test with near misses moves the text across many shifts, so I pass it `Extents(spans)` right after `found` has been compared with `expected`. The test for long marked lines has `first`, `second` and `marked.size()` at hand, so the expected pairs there can be written directly, without going through a search result. The counting test has `expectedLines`, which serves as the list.

Those inputs are large, so I also want a few tiny ranges whose answers can be read off the page. Take `x [Cheat a [Bad CRC] b` followed by LF, searched with `kParseMarkers`. It is 23 bytes long and holds two markers. The existing checks would accept a search that appended the line once but called `OnLine` for each marker. With the new test the watcher must hear exactly one pair, offset 0 and length 23.

A second example is `[Cheat a`, `[Cheat b`, `q` and `Client IP ` as four lines, each ended by LF. The marked lines are the first, second and fourth, so the expected pairs are (0, 9), (9, 9) and (20, 11). Today an `OnLine` call that began the second line at the wrong byte, or that was missing for the range's last line, fails nothing. Under the new test either mistake breaks the comparison, and the message names the path and the case.

The third small range holds `a`, `[Chea ` and `Client I`, which come close to a marker without holding one. Its expected list is empty, so a watcher that is called for a candidate the search then rejects is caught. All three ranges are shorter than 64 bytes, so they mostly exercise the handling of short ranges. The existing long inputs are what drive the wide vector steps.

I leave searches that meet a NUL byte out of the watcher checks on purpose. For those the header promises only that the watcher is told of some of the appended lines, so any exact expectation would pin behaviour nobody has promised. The NUL loop that follows in the long-line test stays as it is, and `ExpectToldOf` expects both of its searches to return true.

The rest is housekeeping. `Extent` names `std::pair`, so `<utility>` joins the includes. The new test holds a `RestorePath`, because it sets the search path and must not leave a slower one behind for the tests after it. The helper reads the current path only to label failures, and uses `EXPECT` rather than `ASSERT`, so one bad form does not hide the result of the other. The extra searches lengthen the shift loops somewhat, which seems acceptable for texts of this size.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -358,6 +359,54 @@
     }
 }
 
+// A line of a searched range: its offset from the range's start and its length.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+std::vector<Extent> Extents(const std::vector<MarkerSet::LineSpan>& lines) {
+    std::vector<Extent> extents;
+    for (const MarkerSet::LineSpan& line : lines) {
+        extents.emplace_back(line.offset, line.length);
+    }
+    return extents;
+}
+
+// Keeps the lines a search tells its watcher of, in the order it does.
+class ToldLines final : public MarkerSet::LineWatcher {
+  public:
+    explicit ToldLines(const char* begin) : begin_(begin) {}
+    void OnLine(const char* start, const char* end) override {
+        lines_.emplace_back(static_cast<std::size_t>(start - begin_),
+                            static_cast<std::size_t>(end - start));
+    }
+    const std::vector<Extent>& Lines() const { return lines_; }
+
+  private:
+    const char* begin_;
+    std::vector<Extent> lines_;
+};
+
+// Searches bytes on the current path, without and with the count of the LF bytes: each
+// search appends the expected lines and tells its watcher of exactly those, in order.
+void ExpectToldOf(const MarkerSet& markers, const std::string& bytes,
+                  const std::vector<Extent>& expected, const std::string& what) {
+    const std::string where = std::string(SearchPathName(CurrentSearchPath())) + ", " + what;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    std::vector<MarkerSet::LineSpan> lines;
+    ToldLines told(begin);
+    EXPECT_TRUE(markers.FindLines(begin, end, lines, &told)) << where;
+    EXPECT_EQ(Extents(lines), expected) << where;
+    EXPECT_EQ(told.Lines(), expected) << where;
+    std::vector<MarkerSet::LineSpan> counted;
+    std::vector<std::uint64_t> before;
+    std::uint64_t lineEnds = 0;
+    ToldLines toldCounting(begin);
+    EXPECT_TRUE(markers.FindLines(begin, end, counted, before, lineEnds, &toldCounting)) << where;
+    EXPECT_EQ(Extents(counted), expected) << where << ", counting";
+    EXPECT_EQ(before.size(), counted.size()) << where << ", counting";
+    EXPECT_EQ(toldCounting.Lines(), expected) << where << ", counting";
+}
+
 // The search itself through every path the processor has: near misses ahead of a hit
 // in one step of the vector search (also ones that hold some of the bytes a text is
 // searched by), several marked lines in one step, hits at the end of the range, at
@@ -401,6 +450,7 @@
                     found.push_back(bytes.substr(span.offset, span.length));
                 }
                 EXPECT_EQ(found, expected) << SearchPathName(path) << ", shift " << shift;
+                ExpectToldOf(markers, bytes, Extents(spans), "shift " + std::to_string(shift));
             }
         }
     }
@@ -430,6 +480,8 @@
             EXPECT_EQ(spans[1].offset, second);
             EXPECT_EQ(spans[0].length, marked.size());
             EXPECT_EQ(spans[1].length, marked.size());
+            ExpectToldOf(markers, bytes, {{first, marked.size()}, {second, marked.size()}},
+                         "marker at " + std::to_string(place));
             for (const std::size_t nul :
                  {std::size_t{0}, place / 2, place + 3, place + 90, std::size_t{199}}) {
                 if (nul >= 200 || (nul >= place && nul < place + 7)) {
@@ -442,6 +494,31 @@
                     markers.FindLines(withNul.data(), withNul.data() + withNul.size(), spans))
                     << SearchPathName(path) << ", marker at " << place << ", NUL at " << nul;
             }
+        }
+    }
+}
+
+// What the watcher of a search is told, spelled out: nothing where no line holds a
+// marker, a line with two markers once, and marked lines side by side one by one.
+TEST(MarkerSet, TheWatcherIsToldOfEachMarkedLineOnceOnEveryPath) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<Extent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"near misses alone", "a\n[Chea \nClient I\n", {}},
+        {"two markers in one line", "x [Cheat a [Bad CRC] b\n", {{0, 23}}},
+        {"neighbours and the last line",
+         "[Cheat a\n[Cheat b\nq\nClient IP \n",
+         {{0, 9}, {9, 9}, {20, 11}}},
+    };
+    const MarkerSet markers(kParseMarkers);
+    RestorePath restore;
+    for (const SearchPath path : SupportedSearchPaths()) {
+        ASSERT_TRUE(SetSearchPath(path));
+        for (const Case& c : cases) {
+            ExpectToldOf(markers, c.bytes, c.expected, c.name);
         }
     }
 }
@@ -538,6 +615,8 @@
                 }
                 EXPECT_EQ(before, expectedBefore) << SearchPathName(path) << ", shift " << shift;
                 EXPECT_EQ(lineEnds, expectedEnds) << SearchPathName(path) << ", shift " << shift;
+                ExpectToldOf(markers, bytes, Extents(expectedLines),
+                             "shift " + std::to_string(shift));
             }
         }
     }
